DebugInfo_Read accepts images that do not follow the container layout. An image whose first four bytes are not "FORM" loads as long as the length word at offset 4 fits the file's size. An image with two DBGI, SCPT or INST chunks also loads, and both copies are read into the same state without a word. Lookups then answer from a file that is no debug file, or from an arbitrary copy.

Both kinds should be refused like any other bad image, with a report saying what was expected and found. Chunks with other tags may still repeat.

DebugInfo_Read trusts an image on three conditions: the pointer is not null, SizeMatches returns true, and ReadChunks returns true. I want those conditions to establish that the image really is a debug-information container with one meaning. At present they miss two cases, one in the container's header and one in the handling of chunks.

The header case is in SizeMatches. Its message for a short file speaks of 8 bytes of "FORM" and length, so the expected tag is known there, yet the only word the function reads is the one at offset 4. Take a file of 8 bytes that holds "ABCD" and then a stored length of 0. The stored length plus 8 equals the size, so SizeMatches returns true. There are no chunks after the header, so ReadChunks has nothing to refuse and the image is installed.

That matters beyond this module. The remote debugger's code sends the bytes from DebugInfo_Image in a reply, and it also asks DebugInfo_IsLoaded. An image of some other format that happens to pass the length test is therefore presented as debug information, although every lookup in it finds nothing or something meaningless.

The chunk case is in ReadChunks. The callback goes through kDebugChunks for each chunk and calls the matching reader with the same state, and nothing remembers that a tag has been met before. Suppose an image of 52 bytes stores a length of 44 and holds two INST chunks, the first with a 16-byte body at offset 16 and the second with a 12-byte body at offset 40. ReadInstances runs for both. The second call probably just replaces the list from the first, so the texts shown for instances depend on chunk order and nobody is told.

Under the new lines both images are refused. The first gets a report for the container at offset 0, expecting the tag "FORM" and found "ABCD". The second gets a load error for the INST chunk at offset 40, which says that one chunk with this tag is expected and that an earlier one has its body at offset 16. In both cases DebugInfo_Read takes the path it already has for a refused image: it frees the image and returns false.

I considered keeping the first copy, or keeping the last one and only logging the repetition. Neither is right, because the file gives no hint which copy is meant, and a wrong list yields plausible but false source positions. The game runs without a debug file anyway, so refusing costs little. GameDataRecords looks related, but it tracks record positions within a single chunk, while this question spans chunks, so a small array indexed like kDebugChunks fits better. It holds the body offset of each chunk already met, which is exactly what the message needs. Zero can stand for "not met", since the container header and the chunk header put the first body at offset 16.

Empty chunks need care. The present callback returns early when c.length is 0, before it looks at the tag. If I recorded the tag only after that return, an empty INST chunk followed by a full one would still be accepted. So the new ReadChunk looks for a repeated tag first, records the offset, and only then lets an empty chunk pass without calling its reader. A single empty chunk is accepted as before. A chunk whose tag is not in kDebugChunks falls through the loop and returns true, so such chunks may repeat freely.

The order of the header checks matters too. The size test against 8 stays first, because both words are read after it. The tag test comes next and the length test last: in a file of another kind, the word at offset 4 is not a length, and a complaint about it would mislead. The consequence is that an image with both a wrong tag and a wrong length is now reported for its tag instead of its length. With "FORM" in place, the length check and its message are as they were. Since the function no longer checks only the size, I rename it to HeaderMatches, and its one use in DebugInfo_Read follows. It sits in the anonymous namespace, so no other file can depend on the old name.

The walk itself keeps its shape. The callback cannot stop it, so every chunk is still logged, and the test of ok comes before the call to ReadChunk, so no reader runs once a chunk has been refused. That also means a file with several faults in its kept chunks still reports only the first one.

Tests should pin down an image with a wrong tag and a correct length, and one repeated chunk for each of the three tags, including an empty first copy followed by a full one. Each should leave DebugInfo_IsLoaded false. An image with two chunks of an unrelated tag should still load, so that the rule does not grow stricter than intended. I should also check that the existing test images begin with "FORM", which they probably do, since the header describes that layout.

@@ -4,7 +4,8 @@
  * parses it into a local state and installs that only when every check passed, so the lookups see
  * either an accepted file or none. A code block reaches its record through two lists, block to
  * entry to record offset, while texts are reached through a word of the file that holds the text's
- * offset.
+ * offset. An image is accepted only when it starts with "FORM" and a length that fits, and holds
+ * each of the chunks kept here at most once, so that every list has a single source.
  */
 #include "debug/DebugInfo.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kDebugExtension = ".zzdebug";
+// The first word of every container.
+constexpr uint32_t kContainerTag = GameData_Tag("FORM");
 
 // A u32 list kept in place.
 struct WordList {
@@ -108,29 +111,58 @@
     {GameData_Tag("INST"), ReadInstances},
 };
 
+constexpr size_t kDebugChunkCount = sizeof(kDebugChunks) / sizeof(kDebugChunks[0]);
+
+// Hands the chunk to the reader of its tag: false (reported) when the reader refuses it or when an
+// earlier chunk had the same tag. metAt holds the body offset of each kept chunk met so far, in the
+// order of kDebugChunks; 0 is one not met yet, as the first body of a container starts at 16.
+bool ReadChunk(const GameDataChunk& c, DebugInfoState& state, uint32_t (&metAt)[kDebugChunkCount])
+{
+    for (size_t i = 0; i < kDebugChunkCount; ++i) {
+        if (kDebugChunks[i].tag != c.tag)
+            continue;
+        // Nothing in the file tells which of two copies is meant. An empty copy counts as well, so
+        // this comes before the length is looked at.
+        if (metAt[i] != 0) {
+            GameData_LoadError(c, c.offset, "one chunk with this tag, found an earlier one with its body at offset %u",
+                               metAt[i]);
+            return false;
+        }
+        metAt[i] = c.offset;
+        // An empty chunk leaves its list empty.
+        return c.length == 0 || kDebugChunks[i].read(c, state);
+    }
+    // The file's other chunks are not used, and may repeat.
+    return true;
+}
+
 bool ReadChunks(DebugInfoState& state)
 {
     // The callback returns nothing that could end the walk, so after the first refused chunk the
-    // rest are only logged. An empty chunk leaves its list empty.
+    // rest are only logged.
     bool ok = true;
+    uint32_t metAt[kDebugChunkCount] = {};
     bool whole = GameData_WalkContainer(state.image, state.size, [&](const GameDataChunk& c) {
         g_DebugConsole.Output("Process Chunk: %s   %d\n", GameDataTagText(c.tag).text, int32_t(c.length));
-        if (c.length == 0 || !ok)
-            return;
-        for (const DebugChunk& chunk : kDebugChunks) {
-            if (chunk.tag == c.tag && !chunk.read(c, state))
-                ok = false;
-        }
+        ok = ok && ReadChunk(c, state, metAt);
     });
     return whole && ok;
 }
 
-bool SizeMatches(const DebugInfoState& state)
-{
-    // Must come before the read at offset 4, and keeps size - 8 in the message below from
+// The image starts with "FORM" and a length that fits its size; otherwise reported.
+bool HeaderMatches(const DebugInfoState& state)
+{
+    // Must come before the reads at offsets 0 and 4, and keeps size - 8 in the message below from
     // wrapping.
     if (state.size < 8) {
         GameData_PlaceError("the container", 0, "8 bytes of \"FORM\" and length, the file has %u", state.size);
+        return false;
+    }
+    // The tag is checked before the length: in a file of another kind the word at offset 4 is no
+    // length, and a report about it would mislead.
+    uint32_t tag = GameData_U32(state.image);
+    if (tag != kContainerTag) {
+        GameData_PlaceError("the container", 0, "the tag \"FORM\", found \"%s\"", GameDataTagText(tag).text);
         return false;
     }
     uint32_t stored = GameData_U32(state.image + 4);
@@ -177,7 +209,7 @@
     DebugInfoState state{};
     state.image = image;
     state.size = size;
-    if (!image || !SizeMatches(state) || !ReadChunks(state)) {
+    if (!image || !HeaderMatches(state) || !ReadChunks(state)) {
         MemoryManager::Free(image);
         return false;
     }
